The outbox drain benchmark judges its result by whether any entry still waits. An entry that the outbox has set aside as held does not wait, yet it is not in the database either, so the run can end with "rows stored: all" while a measurement is missing from the table. After every round, print how many measurements are rows in the database, held, still waiting or in neither place, and base the closing verdict on the rows. An entry held before the server came back must also not start the batch timing early.

The benchmark's last line is its only statement about correctness, and it depends on a single condition: `ws->outbox->pending() == 0`. `pending()` counts only entries that wait and are not held. `measurement_outbox` has a second counter, `held()`, for entries set aside after repeated incurable refusals, and the benchmark does not use it for that line. An outbox with nothing waiting and one held entry therefore gives "rows stored: all", although that measurement never became a row.

This is not a remote possibility. The outage phase refuses inserts with a trigger for twenty seconds, and `db_driver` counts a trigger's SIGNAL among the errors that running the statement again cannot cure. `hold_after` is 3, and the sleep's own comment puts the retry's looks at 1, 2, 4 and 8 seconds apart. The third refusal of the oldest entry then probably falls at about seven seconds, well before the trigger is dropped. I expect one held entry per outage round, though I infer this from the declarations and still have to see it in a run.

With that assumption the numbers are easy to follow. Of 100 measurements, 99 become rows and 1 is held, so `pending()` is 0. The present check prints "all". With the new accounting, the round's line reads 99 stored, 1 held, 0 waiting and 0 missing, and the verdict is "NOT ALL". In a round started with the server up, where nothing is refused, the line reads 100 stored and zeros for the rest.

The same confusion affects the batch timing. `until_empty` sets `first_stored` as soon as `pending()` is below `waiting`, which is 100. If an entry was held during the outage, `pending()` is already 99 when the function is called, so the first pass of the loop starts the clock although nothing has been stored. Suppose the retry's next look is 3000 ms away and the batch itself takes 500 ms. The present lines record about 3500 ms in `drains`, and comparing with the count at entry records about 500 ms.

I therefore read `pending()` once at the start of `until_empty` and compare with that value. In the server-up phase the call comes right after the retry is constructed, and the retry's first look is one interval later, so the starting value is the full 100 and the behaviour there is the same. In the outage phase the starting value is whatever still waits, so only an entry that leaves the queue afterwards starts the clock.

For the number of stored measurements I ask the database directly with `SELECT COUNT(*) FROM vg_measurements` over the existing `raw` connection. Computing it as `waiting` minus held minus waiting entries would be simpler, but it would only repeat what the outbox believes. The benchmark would then never notice an entry that left the outbox without a row. `fill_outbox` deletes every row before each round, so the table's count is the round's own count.

A different solution would be to call `release_held()` after the trigger is dropped, so that all 100 measurements reach the table. I decide against it because it changes what the outage phase measures: a station does not release held entries by itself, since that is an administrator's action. Using a different SQLSTATE, so that the refusal might count as curable, would also alter the scenario. The benchmark should report what the retry does, not arrange for a cleaner answer.

Held entries stay in the outbox file until somebody releases or removes them, which matters once I print them. With the default of two rounds, an entry held in the first outage would still be counted in both phases of the second round. `fill_outbox` therefore removes held entries before it adds new ones, then calls `refresh_counts()` and insists that `held()` is 0. I leave entries that still wait alone, so a round that did not empty its outbox in time still makes the next `fill_outbox` fail on its final `pending() == waiting` check, as it does now.

The order of the reads in the tally deserves care. After a minute `until_empty` gives up with -1, but the retry object is still alive and may be storing. If I counted rows first and read the outbox second, an entry stored between the two reads would appear in neither number and look lost. Reading the outbox first means that such an entry is counted twice instead, and clamping the missing count at zero absorbs that. A positive missing count caused by this race is thus avoided.

The line for a round is printed immediately instead of being collected for the end. That has a practical benefit: if a round times out and the next `fill_outbox` ends the program, the line showing how many entries still waited is already on the screen. The timing summary still comes after the loop in the same format, and the two phase names become constants because the tally and the summary must use the same text.

The verdict keeps its wording, "rows stored: all" or "rows stored: NOT ALL", but it now compares the rows of all rounds with the measurements put in. Today it looks only at the outbox as the last round left it. Since an outage round probably ends with a held entry, "NOT ALL" is likely to become the usual result. On its own that would say little about whether anything went wrong, so I add one more line with the number of measurements found in neither the database nor the outbox. That is the number that should always be 0.

The exit status does not depend on these counts. The program returns 0 at the end even when the verdict is "NOT ALL", and a held entry is a legitimate result of the scenario, so turning it into a failure would be wrong. The new ways to end with 1 are a count query that fails and held entries that `fill_outbox` cannot clear, which are handled like the other failing statements in `main`. `sql` already prints the server's message for a refused query, so the new function only has to report a missing result.

The cost to the measurements is small. The count runs after `until_empty` has returned its time and recorded the batch, so it falls outside both figures. Removing held entries happens in `fill_outbox`, before `started` is taken and before the retry exists.

To check the change, I would run the benchmark with two rounds and look at four things. Each server-up line should show 100 stored and 0 held, in the second round as well, which proves that held entries do not carry over. In each outage line the stored and held counts should add up to 100. The verdict should agree with those lines. Finally, the slowest batch time should no longer include the retry's pause before its next look, which would otherwise show up as seconds in the maximum.

@@ -8,6 +8,10 @@
 //    the retry has backed off to its longest interval (8 s), then taken; the
 //    time from the first insert the server would take to an empty outbox;
 //  - the batch itself, from the first entry stored to an empty outbox.
+// After each emptying it prints where the 100 measurements are: rows in the
+// database, entries the outbox holds (set aside after repeated refusals, so
+// not stored), entries still waiting, and those in neither place. The trigger
+// of the outage may well get an entry held; none should ever be missing.
 //   bench_outbox_drain [ROUNDS]   (default 2 of each)
 #include <mysql.h>
 #include <spdlog/spdlog.h>
@@ -66,8 +70,14 @@
     return ws->db->insert_user(&u, "Bench-Pass1") == 0;
 }
 
-// 100 measurements of 5000 samples for the bench user, numbered 1..100.
+// 100 measurements of 5000 samples for the bench user, numbered 1..100, with
+// no row in the database and no held entry left from an earlier round.
 bool fill_outbox() {
+    for (const pending_measurement& left : ws->outbox->list()) {
+        if (left.held && ws->outbox->remove(left.seq) != 0) return false;
+    }
+    ws->outbox->refresh_counts();
+    if (ws->outbox->held() != 0) return false;
     if (!sql("DELETE FROM vg_measurements") || !sql("UPDATE vg_users SET measure_count = 0")) return false;
     std::vector<double> grams(samples);
     for (int i = 0; i < samples; ++i) grams[static_cast<std::size_t>(i)] = 70000.0 + (i % 17);
@@ -91,17 +101,64 @@
 
 std::vector<double> drains;  // from the first entry stored to the last, every round
 
-// Milliseconds from `from` until the outbox is empty; -1 after a minute.
+// Milliseconds from `from` until no entry waits in the outbox; -1 after a
+// minute. The batch starts with the first entry that leaves the queue from
+// now on: one held during the outage left it earlier, without being stored.
 double until_empty(steady::time_point from) {
     const auto deadline = from + std::chrono::minutes(1);
+    const std::size_t at_start = ws->outbox->pending();
     steady::time_point first_stored{};
     while (ws->outbox->pending() > 0) {
         if (steady::now() > deadline) return -1;
-        if (first_stored == steady::time_point{} && ws->outbox->pending() < waiting) first_stored = steady::now();
+        if (first_stored == steady::time_point{} && ws->outbox->pending() < at_start) first_stored = steady::now();
         std::this_thread::sleep_for(milliseconds(1));
     }
     if (first_stored != steady::time_point{}) drains.push_back(ms_since(first_stored));
     return ms_since(from);
+}
+
+constexpr const char* server_up = "retry started, server up";
+constexpr const char* server_back = "server back after a long outage";
+
+// The measurements of every round so far.
+struct round_totals {
+    int expected = 0;  // put into the outbox
+    int stored = 0;    // found as rows in the database
+    int missing = 0;   // found neither there nor in the outbox
+};
+round_totals totals;
+
+// The rows of vg_measurements; -1 when they cannot be counted.
+int stored_rows() {
+    if (!sql("SELECT COUNT(*) FROM vg_measurements")) return -1;
+    MYSQL_RES* result = mysql_store_result(raw);
+    if (result == nullptr) {
+        std::fprintf(stderr, "bench_outbox_drain - counting the rows: %s\n", mysql_error(raw));
+        return -1;
+    }
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const int rows = row != nullptr && row[0] != nullptr ? std::atoi(row[0]) : -1;
+    mysql_free_result(result);
+    if (rows < 0) std::fprintf(stderr, "bench_outbox_drain - counting the rows gave no number\n");
+    return rows;
+}
+
+// Prints where the measurements of the round just run are and adds them to
+// the totals; false when the rows cannot be counted. After a minute without an
+// empty outbox the retry may still be storing, so the outbox is read before
+// the table: an entry stored in between counts twice instead of as missing.
+bool tally_round(int round, const char* phase) {
+    const int pending = static_cast<int>(ws->outbox->pending());
+    const int held = static_cast<int>(ws->outbox->held());
+    const int stored = stored_rows();
+    if (stored < 0) return false;
+    const int missing = std::max(0, waiting - stored - held - pending);
+    std::printf("round %d, %-32s  %d stored  %d held  %d waiting  %d missing\n", round, phase, stored, held, pending,
+                missing);
+    totals.expected += waiting;
+    totals.stored += stored;
+    totals.missing += missing;
+    return true;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -133,6 +190,7 @@
         {
             outbox_retry retry(outbox_context(*ws));
             fresh.push_back(until_empty(started));
+            if (!tally_round(r + 1, server_up)) return 1;
         }
 
         if (!fill_outbox()) return 1;
@@ -142,11 +200,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(20));  // 1 + 2 + 4 + 8 s: backed off fully
         if (!sql("DROP TRIGGER refuse")) return 1;
         after_outage.push_back(until_empty(steady::now()));
-    }
-    report("retry started, server up", fresh);
-    report("server back after a long outage", after_outage);
+        if (!tally_round(r + 1, server_back)) return 1;
+    }
+    report(server_up, fresh);
+    report(server_back, after_outage);
     report("the batch itself (first entry stored to empty)", drains);
-    std::printf("rows stored: %s\n", ws->outbox->pending() == 0 ? "all" : "NOT ALL");
+    std::printf("rows stored: %s\n", totals.stored == totals.expected ? "all" : "NOT ALL");
+    std::printf("in neither the database nor the outbox: %d\n", totals.missing);
 
     ws->outbox.reset();
     ws->db.reset();
